The data-page tests wait for background work to finish, for example reading a patient list, importing it or a failing bank connection. When such a wait gives up, nothing reports it: the test carries on and fails at some later check about the page. Most failing text checks also say just true or false.

I want each of these waits to fail on the spot if its outcome does not arrive, or if the outcome was already there before the button press. A failing wait or text check should name the page and list its visible texts and footer buttons. All existing expectations must stay.

The tests in question follow one pattern. They press a footer button, call `waitFor` with a condition on the view model's state, call `settle()` and then check what the page shows. The press is asserted and so are the texts, but the wait between them is not. That is the gap.

`waitFor` comes from `DataWorld`, and it polls every 10 ms of scheduler time for at most 2000 rounds, which is 20 seconds. If the condition still does not hold, it simply returns. The comment on `until`, the function it runs, says that giving up is silent and that a caller who depends on the condition has to assert it afterwards. None of the waits here does so.

The bank page shows the effect. Suppose `bankConnectError` is never set after "Bank verbinden" is pressed. Under the present lines `waitFor` returns after its 2000 rounds, `settle()` runs, and the first failure is the check for the sentence that begins with "Die Bank-Verbindung konnte nicht gestartet werden". GoogleTest then reports that `w.shows(...)` was false where true was expected. The reader cannot tell whether the request never finished or whether the page words the error differently.

With the new lines the same situation stops at the press. `pressAndReach` calls `waitFor`, evaluates the condition once more, sees that it is false and returns an `AssertionFailure`. Its message says that the wait after pressing "Bank verbinden" gave up, and then gives the page key, the visible texts and the footer buttons. Because the call sits in `ASSERT_TRUE`, the checks that depend on the outcome do not run.

There is a second, quieter weakness. A wait proves something only if its condition is false before the press. The calendar loop loads a file called kalender.ics in both of its rounds and waits for `calendarFileName` to have a value. If "Andere Datei wählen" ever stopped clearing that name, the wait in the second round would be satisfied at once by the file from the first round. The checks after it could then run against a half-loaded state.

So `pressAndReach` evaluates the condition before it presses and fails if it already holds. In the example above, the second round would report that the condition held before "Kalender-Datei auswählen" was pressed. In the program as it stands the name is empty in the first round, and dropping the file should clear it again, because the footer goes back to offering the button that picks a file. The two patient lists are in the same position: "Datei auswählen" can be pressed for the second one, so the mapping phase has probably been left by then.

I considered leaving the calls alone and putting an `ASSERT_TRUE` on the condition after every `waitFor`. That would repeat each condition, and the failure would still not say what stood on the page. Changing `waitFor` itself is not a good option either, because it belongs to the shared world and other tests probably rely on its present behaviour. A helper in `PagesWorld` fits better, since that fixture already owns the screen and its `settle()`.

The four places that load a file need one more step: the fake picker's `next` has to be set before the press. I put that into `pickFile`, which takes the button, the file and the condition and then goes through `pressAndReach`. This keeps the required order in one place, so the comment that explains it can move there from the import test.

The order of evaluation inside `pressAndReach` matters in one respect. I read the condition right after the wait and before `settle()`, because `settle()` moves the scheduler on by a second and lets more work fall due. Otherwise an outcome that arrives only after the wait has given up would count as reached in time. `settle()` still runs before the report is written, so the report describes the page as the following checks would have met it.

For the report I build one string from `pageKey()`, `texts()` and `footerButtons()`. The footer belongs in it because a press can fail for two reasons: the label is absent, or the button is there but disabled. The report marks disabled buttons, so the two can be told apart. While the spinner shows, `footerButtons()` is empty, and an empty list in the report is then a useful hint as well.

The same report helps the plain text checks. Today two of them append `w.texts().join(...)` by hand, and the others I touch say nothing. If `shows` returns an `AssertionResult` instead of a `bool`, every check that passes it to `EXPECT_TRUE` or `EXPECT_FALSE` gets the report without any change at the call. I attach the message to the success result too, because a failing `EXPECT_FALSE` prints the message of a result that was true.

One call does not fit that form. The calendar hint is compared with the case's `hint` flag through `EXPECT_EQ`, and there the result should be a plain `bool` on both sides. I convert it explicitly and append the report, so the comparison keeps its meaning: the hint is required in the "none matching" case and forbidden in the "one matching" case.

The conditions themselves stay as they are. The mapping condition still needs both the phase to be `mapping` and `mappingLoading` to be false, because the columns may still be being matched when the phase is reached. It is used for both patient lists, so I give it a name in the test, and I do the same for the calendar condition. Both lambdas capture `vm` by reference and are used within the test that owns it, so their lifetime is not a concern.

No separate test is needed for the helpers, because the existing tests exercise them on the successful path: two patient lists, one import run, three calendar loads, and the bank and domain failures. What has to be pinned down is that none of the present expectations is lost. The button presses are still asserted, now inside the helper, and the texts, the footers and the hint flag are checked as before. I also mark the two helpers `[[nodiscard]]`, because an ignored result would bring back the silent wait that this work is meant to end.

@@ -2,7 +2,10 @@
 // calendar, bank and sender-domain pages show for their states, and their footers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/ui/office/screens/onboarding/onboarding_screen.h"
 #include "app/ui/office/screens/onboarding/onboarding_steps.h"
@@ -60,7 +63,54 @@
     }
     // Compares whole label texts, case included: "1 Patient" does not match "12 Patienten", and a
     // part of a sentence finds nothing.
-    bool shows(const QString& text) const { return texts().contains(text); }
+    // Both outcomes carry the page report, so a failing EXPECT_TRUE and a failing EXPECT_FALSE
+    // alike say what stood on the page.
+    ::testing::AssertionResult shows(const QString& text) const
+    {
+        const bool found = texts().contains(text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << pageReport();
+    }
+    // The page key, the visible texts and the footer buttons in one line, for failure messages.
+    std::string pageReport() const
+    {
+        QStringList buttons;
+        for (const auto& [label, enabled] : screen->footerButtons())
+            buttons << label + (enabled ? QString() : u" (disabled)"_s);
+        const QString report = screen->pageKey() + u" shows: "_s + texts().join(u" | "_s) + u"; footer: "_s
+                               + buttons.join(u" | "_s);
+        return report.toStdString();
+    }
+    // Presses a footer button, waits for the outcome it starts and settles the page. waitFor()
+    // gives up silently, so the outcome is checked here and the failure is reported at the press
+    // instead of at some later check. An outcome that is there before the press fails too, because
+    // waiting for it would prove nothing.
+    [[nodiscard]] ::testing::AssertionResult pressAndReach(const QString& button, const std::function<bool()>& done)
+    {
+        const std::string name = button.toStdString();
+        if (done()) {
+            return ::testing::AssertionFailure()
+                   << "the condition held before \"" << name << "\" was pressed; " << pageReport();
+        }
+        if (!screen->pressFooterButton(button))
+            return ::testing::AssertionFailure() << "\"" << name << "\" cannot be pressed; " << pageReport();
+        waitFor(done);
+        // Read before settling, which moves the scheduler on and could let a late outcome pass.
+        const bool reached = done();
+        settle();
+        if (!reached) {
+            return ::testing::AssertionFailure()
+                   << "the wait after pressing \"" << name << "\" gave up; " << pageReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The fake picker hands out `picked` on the next pick, so it is set before the button is
+    // pressed.
+    [[nodiscard]] ::testing::AssertionResult pickFile(const QString& button, PickedImageFile picked,
+                                                      const std::function<bool()>& loaded)
+    {
+        files->next = std::move(picked);
+        return pressAndReach(button, loaded);
+    }
     // Counts by visibility, so a card that exists but is hidden, such as an unused weekend, is not
     // counted.
     int visibleDayCards() const
@@ -111,8 +161,8 @@
     EXPECT_TRUE(w.shows(u"2 angelegt"_s.toUpper()));
     EXPECT_TRUE(w.shows(u"Anna Berg"_s));
     // The entry line uses the base form of the role even for a woman, unlike the chip checked
-    // above. On failure the message lists every visible text.
-    EXPECT_TRUE(w.shows(u"Weiblich · Physiotherapeut"_s)) << w.texts().join(u" | "_s).toStdString();
+    // above.
+    EXPECT_TRUE(w.shows(u"Weiblich · Physiotherapeut"_s));
     EXPECT_TRUE(w.shows(u"Kurz"_s)) << "a last name alone";
     EXPECT_TRUE(w.shows(u"Bereits angelegt"_s));
 }
@@ -169,14 +219,12 @@
     // the other 12 - 5 = 7.
     for (int i = 1; i <= 12; ++i)
         csv += "Vera;Muster" + QByteArray::number(i) + ";v" + QByteArray::number(i) + "@example.org\n";
-    // The fake picker hands out this file on the next pick, so it must be set before the button is
-    // pressed.
-    w.files->next = file(u"patienten.csv"_s, csv);
-    ASSERT_TRUE(w.screen->pressFooterButton(u"Datei auswählen"_s));
     // The columns may still be being matched once the mapping phase is reached, so the wait needs
     // both conditions.
-    w.waitFor([&] { return vm.state().importPhase == OnboardingImportPhase::mapping && !vm.state().mappingLoading; });
-    w.settle();
+    const auto mapped = [&] {
+        return vm.state().importPhase == OnboardingImportPhase::mapping && !vm.state().mappingLoading;
+    };
+    ASSERT_TRUE(w.pickFile(u"Datei auswählen"_s, file(u"patienten.csv"_s, csv), mapped));
     EXPECT_TRUE(w.shows(u"Vorschau — 12 Patienten werden importiert"_s));
     EXPECT_TRUE(w.shows(u"… und 7 weitere"_s));
     EXPECT_TRUE(w.shows(u"v5@example.org"_s));
@@ -184,15 +232,11 @@
     EXPECT_EQ(w.screen->footerButtons().back(), std::pair(u"12 Patienten importieren"_s, true));
 
     ASSERT_TRUE(w.screen->pressFooterButton(u"Andere Datei wählen"_s));
-    w.files->next = file(u"eine.csv"_s, "Vorname;Nachname\nVera;Brandt\n");
-    ASSERT_TRUE(w.screen->pressFooterButton(u"Datei auswählen"_s));
-    w.waitFor([&] { return vm.state().importPhase == OnboardingImportPhase::mapping && !vm.state().mappingLoading; });
-    w.settle();
+    ASSERT_TRUE(w.pickFile(u"Datei auswählen"_s, file(u"eine.csv"_s, "Vorname;Nachname\nVera;Brandt\n"), mapped));
     // One patient switches the heading and the button to the singular.
     EXPECT_TRUE(w.shows(u"Vorschau — 1 Patient wird importiert"_s));
-    ASSERT_TRUE(w.screen->pressFooterButton(u"1 Patient importieren"_s));
-    w.waitFor([&] { return vm.state().importPhase == OnboardingImportPhase::finished; });
-    w.settle();
+    ASSERT_TRUE(w.pressAndReach(u"1 Patient importieren"_s,
+                                [&] { return vm.state().importPhase == OnboardingImportPhase::finished; }));
     EXPECT_TRUE(w.shows(u"1 Patient importiert"_s));
     ASSERT_TRUE(w.screen->pressFooterButton(u"Weiter"_s));
     w.settle();
@@ -217,27 +261,25 @@
         {"one matching", ics({{u"KG Vera Brandt"_s, u"20300310T090000"_s}}), u"kalender.ics — 1 Termin zugeordnet."_s,
          false},
     };
+    // Every file has the same name, so each round relies on the name being gone before its pick;
+    // pickFile() fails when it is not.
+    const auto calendarLoaded = [&] { return vm.state().calendarFileName.has_value(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.files->next = file(u"kalender.ics"_s, c.bytes);
-        ASSERT_TRUE(w.screen->pressFooterButton(u"Kalender-Datei auswählen"_s));
-        w.waitFor([&] { return vm.state().calendarFileName.has_value(); });
-        w.settle();
-        EXPECT_TRUE(w.shows(c.description)) << w.texts().join(u" | "_s).toStdString();
+        ASSERT_TRUE(w.pickFile(u"Kalender-Datei auswählen"_s, file(u"kalender.ics"_s, c.bytes), calendarLoaded));
+        EXPECT_TRUE(w.shows(c.description));
         // Compared with the flag, so the hint must be present in the first case and absent in the
         // second.
-        EXPECT_EQ(w.shows(u"Kein Termin konnte einem Patienten zugeordnet werden. Prüfe, ob die Patienten importiert wurden und die Namen in den Terminen stehen."_s),
-                  c.hint);
+        EXPECT_EQ(bool(w.shows(u"Kein Termin konnte einem Patienten zugeordnet werden. Prüfe, ob die Patienten importiert wurden und die Namen in den Terminen stehen."_s)),
+                  c.hint)
+            << w.pageReport();
         EXPECT_EQ(w.screen->footerButtons().mid(2), (Buttons{{u"Andere Datei wählen"_s, true}, {u"Weiter"_s, true}}));
         // Drops the loaded file, which brings back the button the next round and the check after
         // the loop press.
         ASSERT_TRUE(w.screen->pressFooterButton(u"Andere Datei wählen"_s));
     }
     // Without a therapist the loaded file cannot be assigned.
-    w.files->next = file(u"kalender.ics"_s, cases[1].bytes);
-    ASSERT_TRUE(w.screen->pressFooterButton(u"Kalender-Datei auswählen"_s));
-    w.waitFor([&] { return vm.state().calendarFileName.has_value(); });
-    w.settle();
+    ASSERT_TRUE(w.pickFile(u"Kalender-Datei auswählen"_s, file(u"kalender.ics"_s, cases[1].bytes), calendarLoaded));
     // The wizard was opened at the import step, so no therapist was ever entered; the matched
     // appointment is listed all the same.
     EXPECT_TRUE(w.shows(u"Lege zuerst einen Therapeuten an (Schritt zuvor), damit die Termine zugewiesen werden können."_s));
@@ -248,10 +290,8 @@
 {
     PagesWorld w;
     OnboardingViewModel& vm = w.open(S::bankConnect);
-    ASSERT_TRUE(w.screen->pressFooterButton(u"Bank verbinden"_s));
     // The embedded backend offers no bank connection, so the attempt ends in an error.
-    w.waitFor([&] { return vm.state().bankConnectError.has_value(); });
-    w.settle();
+    ASSERT_TRUE(w.pressAndReach(u"Bank verbinden"_s, [&] { return vm.state().bankConnectError.has_value(); }));
     EXPECT_TRUE(w.shows(u"Die Bank-Verbindung konnte nicht gestartet werden. Du kannst sie später unter Praxis → Rechnungsdaten nachholen."_s));
     EXPECT_EQ(w.screen->footerButtons().back(), std::pair(u"Bank verbinden"_s, true)) << "the user may try again";
 
@@ -280,9 +320,7 @@
 
     // The mistyped address still has a valid form, so it passes the check on the input and the
     // failure comes from the request.
-    ASSERT_TRUE(w.screen->pressFooterButton(u"Adresse verbinden"_s));
-    w.waitFor([&] { return vm.state().domainError.has_value(); });
-    w.settle();
+    ASSERT_TRUE(w.pressAndReach(u"Adresse verbinden"_s, [&] { return vm.state().domainError.has_value(); }));
     EXPECT_TRUE(w.shows(u"Die Domain konnte nicht verbunden werden. Du kannst das später unter Praxis → Rechnungsdaten nachholen."_s));
     EXPECT_TRUE(w.screen->currentPage()->findChildren<DnsRecordCard*>().isEmpty());
 }
